BoardFileState decides whether a board came from a file by comparing the text of two paths. A board noted as /work/demo/demo.drelk has no state when asked for as /work/demo//demo.drelk, through a linked folder or by a relative path, so an auto backup written then does not name the save it grew from. A relative path also still matches after the working directory has changed, although it then means another file. The answer should depend on which file the path names, and an absolute path spelled as it was noted should keep answering as today.

BoardFileState looks up the NotedFile of the board and returns its state only when found->second.path equals the path it is given. Both are plain std::string values, and NoteBoardFileState stores the path exactly as its caller wrote it. The comparison therefore answers whether two callers spelled a path alike. The comment above the lookup promises something else, namely that a board which has since come from another file names no state of this one.

The two questions differ in both directions. One file can be written with a doubled separator, with a "." or ".." in the path, through a symbolic link, or relative to the working directory, and each of these variants fails the string comparison. In the other direction, the same relative text can mean two files, because the working directory may change between the note and the question. The comparison then succeeds when it should not.

The first direction is easy to reach. The backup code builds its path as folder + "/" + boardEntry, so a folder that ends in a separator gives a doubled one. The save code asks with the board file derived from the backup's path, and when it gets no state it writes the auto backup without calling WriteBackupOrigin. Nothing fails visibly, but the backup loses the record of which save it grew from.

Take a board noted with "/work/demo/demo.drelk" and asked for with "/work/demo//demo.drelk". Today the strings differ by one character, so the result is std::nullopt. With resolved paths, and supposing no links on the way, both become "/work/demo/demo.drelk", and the state stored in the NotedFile comes back. The digest and size are those taken when the file was noted, because the lookup does not read the board file again.

For the other direction, suppose the working directory is /work/a and the board is noted as "demo.drelk". The process then moves to /work/b and asks for "demo.drelk" again. Today the strings are equal, so the state of the file in /work/a is handed out for the file in /work/b. With the new lookup the noted file is "/work/a/demo.drelk" and the question resolves to "/work/b/demo.drelk", so the answer is std::nullopt.

The relative case only works if the path is resolved when the file is noted, while the working directory is still the one it was read under. So NotedFile gets a second string, resolved, which NoteBoardFileState fills beside the path as given. Resolving both sides at lookup time would be shorter, but it would turn the noted relative path into the wrong file and keep the false match.

FileIdentityOf from platform/open_files.h looks like the obvious tool, since it tells which file is at a path. It does not suit this use, because its identity is new for a file written beside and renamed over the old one. If another program saves the board file that way, the identity changes, yet BoardFileState must still report the state the board was read from. The location of the file is what has to stay comparable, so I compare resolved paths.

To resolve a path I start with WriteTargetOf, which follows the symbolic links that the path itself starts. The result is made absolute, and its folder goes through std::filesystem::weakly_canonical, which takes out links, "." and "..". A purely textual clean-up such as lexically_normal is not enough: it would leave links alone, and it would drop "folder/.." even where folder is a link and ".." leads somewhere else. The file name is appended unchanged after the folder is resolved.

The board file may be gone by the time someone asks, and that is a moment when a backup matters. Using canonical on the whole path would fail there, because it needs every part to exist. Since weakly_canonical accepts a missing tail and sees only the folder, neither the file nor its folder has to be present. For a link whose target is missing I rely on WriteTargetOf still giving the end of the chain, which its description suggests but which is worth checking.

Some paths cannot be resolved, for example an empty one, one that ends in a separator, or one whose folder the system refuses to look up. For these the helper returns an empty string, using the std::error_code overloads so that a file system error does not become an exception. Two empty strings must not count as the same file, so the comparison first requires that the noted path was resolved. An unresolvable path then simply has no state.

An absolute path spelled exactly as it was noted is accepted before any resolving. This is probably what most callers pass, so they keep today's answer and need no access to the disk. It also means that a board opened under a link's name keeps answering to that name, even if the link is pointed elsewhere later. A relative path does not get this shortcut, since equal text proves nothing about it. The signatures stay as they are, and so does the rule that an unreadable file erases the note.

Tests should note a board file in a temporary folder and ask for it with a doubled separator, with "/./" in the path, through a linked folder and by a relative path, expecting the noted state each time. One test should change the working directory between the note and the question, and expect no state for the same relative text. Another should delete the board file and ask with a different spelling, which must still give the state. A second file in the same folder must have none, so that the looser comparison does not become too loose.

@@ -1,7 +1,9 @@
 #include "files/backup_origin.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "files/board_file_format.h"
 #include "platform/open_files.h"
@@ -21,13 +23,39 @@
 
 // The file each board was last read from or saved to, and its state then.
 struct NotedFile {
-  std::string path;
+  std::string path;      // as the caller wrote it
+  std::string resolved;  // what ResolvedPath made of it then
   SavedBoardState state;
 };
 
 std::map<const BoardDocument*, NotedFile>& States() {
   static std::map<const BoardDocument*, NotedFile> states;
   return states;
+}
+
+// The absolute path of the file path leads to, with no link, "." or ".." left
+// in it, so that two spellings of one file compare equal. Neither the file nor
+// its folder has to be there any more. "" when path names no file or its
+// folder cannot be looked up.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(WriteTargetOf(path), error);
+  if (error) return "";
+  const std::filesystem::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return "";
+  // Links in the folder are followed on the disk: taking "folder/.." out of
+  // the text alone would go wrong where the folder is a link.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+  if (error) return "";
+  return (folder / name).string();
+}
+
+// Whether path names the noted file. An absolute path written as it was noted
+// does so without a look at the disk; a relative one may mean another file by
+// now, as the working directory can have changed since.
+bool NamesNotedFile(const NotedFile& noted, const std::string& path) {
+  if (path == noted.path && std::filesystem::path(path).is_absolute()) return true;
+  return !noted.resolved.empty() && ResolvedPath(path) == noted.resolved;
 }
 
 void PutUint64(std::string& out, std::uint64_t value) {
@@ -65,16 +93,17 @@
 
 std::optional<SavedBoardState> BoardFileState(const BoardDocument& board, const std::string& path) {
   // A board that has since come from another file, or a board made anew where
-  // another once was, names no state of this one.
+  // another once was, names no state of this one. What counts is the file the
+  // path leads to, not how the path is written.
   const auto found = States().find(&board);
-  if (found == States().end() || found->second.path != path) return std::nullopt;
+  if (found == States().end() || !NamesNotedFile(found->second, path)) return std::nullopt;
   return found->second.state;
 }
 
 void NoteBoardFileState(const BoardDocument& board, const std::string& path) {
   std::string bytes;
   if (ReadWholeFile(path, bytes))
-    States()[&board] = NotedFile{path, SavedStateOf(bytes)};
+    States()[&board] = NotedFile{path, ResolvedPath(path), SavedStateOf(bytes)};
   else
     States().erase(&board);
 }
